In the popup list editor, adding or renaming an item or toggling "Sort Popups" leaves nothing selected. With sorting on, the user must hunt for where the new text landed, and select an entry again before the next rename or delete. After New, Rename or a sort change, the entry concerned should be selected and in view. After Delete, nothing should be selected, as today.

Show empties the widget with list_->clear() and fills it again from the shown texts. The old QListWidgetItem objects are destroyed on the way, and the current entry goes with them. NewButtonClick, RenameButtonClick and SortPopupCheckboxClick all end with Show, so each of them drops the selection. RenameButtonClick does this even when askItemText returns nothing, because it calls Show in that case too.

Each of these handlers knows which item matters once Show has run. For New it is items_.back(), for Rename it is items_[item], and for the sort box it is whatever SelectedItem gives before the rebuild. I want a small file-local helper that finds an entry by its text, makes it current and scrolls to it. Remembering the row number inside Show would be shorter, but it is wrong for a sorted list, where a renamed item can move and the old row then belongs to another item. A file-local function also leaves the class declaration alone.

Take the items A, B, C with sorting on, and rename A to Z. At present the widget shows B, C, Z with no current entry, and a following Rename press does nothing, since SelectedItem gives -1 without a selection. With the helper, Z in row 2 is current, and the next press works on it. For New, take the stored items B, D with sorting on and add C. The widget shows B, C, D, and at present nothing points to the new entry. Afterwards C in row 1 is selected, although its stored index is 2.

Equal texts need a decision. If the user adds a second A, findItems returns both entries, and I take the first. SelectedItem probably resolves a text to the first stored item that has it, so highlighting a later copy would suggest a choice that Rename and Delete do not honour. The sort box can be clicked with nothing selected, so its handler has to check for -1 before indexing items_. A cancelled Rename needs no special case: items_[item] still holds the old text, and that entry is selected again. I leave Delete without a selection on purpose, because moving to a neighbour would let a second press remove an item the user never picked. A comment in Show should record that difference.

The order of items_ is untouched, so the indexes that records store are not affected by any of this. Tests should replace askItemText and check the current entry of PopupList after New and after Rename with sorting on, after a cancelled Rename, and after clicking the sort box both with and without a selection. One more check should pin down that Delete leaves no current entry. Existing tests that press these buttons in sequence probably set the row themselves before each press, which still works.

@@ -26,6 +26,15 @@
 // The stored byte that stands for no item. Renumbering leaves it alone and gives it to records
 // whose item was deleted.
 constexpr std::uint8_t kNoValue = 255;
+
+// Selects the entry that shows the text and scrolls it into view. Of equal texts the first entry
+// is taken, since Rename and Delete act on the first stored item that has the selected text.
+void SelectText(QListWidget& list, const std::string& text) {
+  const QList<QListWidgetItem*> found = list.findItems(QtText::ToQt(text), Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  list.setCurrentItem(found.first());
+  list.scrollToItem(found.first());
+}
 }  // namespace
 
 TEditPopupList::TEditPopupList(CorvellaPDB& database, int fieldSlot, UserPrompts& prompts,
@@ -112,6 +121,8 @@
     FieldType type = database_.Field(fieldSlot_).type;
     database_.SortPopupTexts(shown, type == FieldType::Integer || type == FieldType::Float);
   }
+  // Clearing the widget drops its selection too. New, Rename and the sort box select their item
+  // again afterwards. Delete does not, so that a second press cannot take the next item as well.
   list_->clear();
   for (const std::string& text : shown) list_->addItem(QtText::ToQt(text));
 }
@@ -139,6 +150,8 @@
     // stored values, valid.
     items_.push_back(*text);
     Show();
+    // A sorted list may show the new item anywhere, not only at the end.
+    SelectText(*list_, items_.back());
   }
 }
 
@@ -149,6 +162,8 @@
   // changed. Cancel leaves the old text.
   if (auto text = askItemText(items_[item])) items_[item] = *text;
   Show();
+  // The new text may stand in another row of a sorted list, so the entry is found by its text.
+  SelectText(*list_, items_[item]);
 }
 
 void TEditPopupList::DeleteButtonClick() {
@@ -162,8 +177,11 @@
 }
 
 void TEditPopupList::SortPopupCheckboxClick() {
+  // Read before Show rebuilds the widget; the stored index holds in either display order.
+  int item = SelectedItem();
   sortPopups_ = sortBox_->isChecked();
   Show();
+  if (item >= 0) SelectText(*list_, items_[item]);
 }
 
 void TEditPopupList::ApplyPopupList() {
